When a clicked picture is larger than the screen, the preview panel grows to the picture's full pixel size, so parts of the photo lie outside the visible area and the window is awkward to handle. Please show such pictures reduced, in their own proportions, so that the panel with its frame can fit on the screen. Pictures that already fit should look as they do today.

Today `paintPicture` loads the scratch picture and uses its pixel size directly: the label is resized to `picture.size()`, and so is the panel whenever the width is not zero. Nothing compares that size with the screen. The loader accepts pictures of up to 64 * 1024 * 1024 pixels, so a normal 6000 by 4000 camera photo passes and asks for a window of 6000 by 4000. On an ordinary monitor the user then sees only one part of it.

I want to reduce the picture once, straight after loading, and let the label, the panel and the drawing continue to use the same `picture`. Limiting only the `resize` call would keep the window small but crop the photo, which is no better as a preview. Using the label's `setScaledContents` would scale the label's pixmap but not the image drawn underneath it, so the two could disagree. Two small local functions are enough: one works out the room on the screen, the other fits an image into it.

The room is the available area of the widget's screen, which leaves out task bars, minus the difference between `frameSize()` and `size()`, which is the window frame. Suppose that leaves 1900 by 1000. The 6000 by 4000 photo makes the label and the panel 6000 by 4000 under the present lines; under the new ones it becomes 1500 by 1000, because the height is the tighter limit. A 640 by 480 picture fits in both directions, so it is returned untouched and is never enlarged.

A damaged file yields a null image of 0 by 0. That counts as fitting, so it is returned as it is, and the `picture.width() != 0` check still recognises it. If the room is empty because the frame takes up the whole area, the picture also stays unchanged, since there is no sensible target size. A very thin picture, say 2 by 5000, must not be rounded down to zero width, or it would be mistaken for a damaged one; `QImage::scaled` keeps at least one pixel per side, so it becomes 1 by 1000. Repainting matters too: each change of the label repaints the panel beneath it, and the label is meant to change only when the image differs. The same source and the same room give the same reduced image, so repeated paints should settle as before.

A test should pin down that an oversized picture leaves the panel no larger than the room, with its proportions kept to within rounding, that a small picture keeps its exact size, and that a very thin one still shows as a picture. I limit the size but do not move the window, so the user may still have to drag it fully into view. A window straddling two screens of different sizes still has to be checked by hand, because resizing it might change which screen it belongs to.

@@ -7,6 +7,26 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// The largest size the widget can take while its window, frame included,
+// still fits the available area of its screen.
+QSize roomOnScreen(const QWidget& widget) {
+    const QSize frame = widget.frameSize() - widget.size();
+    return widget.screen()->availableSize() - frame;
+}
+
+// The picture reduced to fit into `room`, its proportions kept. One that
+// fits already (a null image too) comes back as it is, never enlarged.
+QImage fittedInto(const QImage& picture, const QSize& room) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 Painter::Painter(QWidget* parent) : QWidget(parent), ui(new Ui::Painter) { ui->setupUi(this); }
 
@@ -32,10 +52,15 @@
 }
 
 void Painter::paintPicture(QPainter& painter, const QFont& font) {
-    const QImage picture = loadPreviewPicture(pictureScratchPath());
+    // A photo is often larger than the screen. It is reduced before anything
+    // uses it, so that label, panel and drawing agree on one size; the same
+    // photo gives the same reduced image on every paint.
+    const QImage loaded = loadPreviewPicture(pictureScratchPath());
+    const QImage picture = fittedInto(loaded, roomOnScreen(*this));
     showImageInLabel(picture);
     ui->label->resize(picture.size());
     if (picture.width() != 0) {
+        // The panel takes the size of what it shows, not of the file.
         resize(picture.size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(0, 0, picture);
